The tests of the translator's context symbols mostly check that a rule fires where it should. Several symbols, such as "&", "|", "_" and "+", have no word on which the rule must stay out, so a translator that applied those rules everywhere would still pass. Give each context symbol at least one word where its rule applies and one where it does not. Group the cases by rule, and skip a rule's comparisons when its rules cannot be loaded. Keep all the present checks, and pin the stress of common words in these cases separately.

`ContextSymbols` is one flat table of 25 rows, each with a rule, a word and the expected phoneme string. The loop puts the row's rule in front of `IdentityRules()`, loads the result and compares. Read row by row it looks thorough, but read symbol by symbol it is lopsided.

"%" on the left has "rato", where the rule fires, and "caro", where it does not. "](L)=w" has "falta" against "filme", and "(A)*=4" has "pasta" against "parta". These pairs say something about the symbol itself. "|(S)=Z" has only "pensa", "(E)&=3" has only "perto", "_(X)=ks" has "axe" and "xis" and both match, and "(C)+=s" has "cedo" and "c\xEA" and both match. "(O)%=u" has only "falo", and both words of the "(O)\\%=u" rule contain the "u" the rule gives.

The consequence is concrete. Suppose the matcher accepted "&" whatever letter followed. Under the present table "perto" still gives "[p/3/r/t/o]" and the row passes, because no row has an e that must not become 3. The new cases also run "cedo" against "(E)&=3". Its e stands before d, so the right answer is "[c/E/d/o]", while the broken matcher would give "[c/3/d/o]" and fail.

The same reasoning holds for "|". Today "pensa" expects "[p/E/n/Z/a]" and nothing else is asked. With "casa" beside it, a "|" that always matched would give "[c/A/Z/a]" where "[c/A/s/a]" is wanted. So the gap is a missing counterexample per symbol, and a longer list of matching words would not close it.

I could simply append rows to the table, but that keeps what hid the gap: the rule text is repeated on every row and nothing makes a lone matching row look incomplete. I prefer one call per rule that takes two lists, the words with their phonemes where the rule applies and the words where it must not. An empty second list is then plain to see. I leave it empty for "_(X)=ks" only, because the next call tests the same symbol on s, where "casa" matches and "pensa" does not.

For the second list, writing out the slashes by hand is noise. If the rule stays out, every letter comes through as itself, with the stressed vowel in upper case. `MarksTheStressedVowel` already builds such a string inside its loop from entries like "amOr". I move that into a small function, `Pieces`, and both tests use it. `Pieces("cAsa")` is "[c/A/s/a]", the same string that loop builds today, so the stress test's expectations do not change.

A word in the second list is written only once, with its stress marked, and the word sent to the translator is its lower-case form. This is safe because these words are plain ASCII letters. The accented input "c\xEA" belongs among the words that match and goes through untouched. The conversion passes through `unsigned char`, as `std::tolower` needs.

Loading needs care too. `UseRules` uses `ASSERT_TRUE` on both loads, but a fatal failure in a helper returns only from that helper. In the present loop a failed load is followed by the comparison anyway, which then fails a second time for a reason that has nothing to do with the context. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comparisons for that rule are skipped and the next rule still gets its turn. `SCOPED_TRACE(rule)` puts the rule into each failure message, which the present loop does by streaming it.

All 25 present rows survive, either with their string spelled out or in the marked form. "sala" under "#(S)#=z" expects "[s/A/l/a]", which is exactly `Pieces("sAla")`, and "cos" under "#O(S)=9" has no capital and stays "[c/o/s]". Because rules with several words are loaded once, the rule file is written 17 times instead of 25.

I also drop one comment. The "filme" row says that a decision at k = 1 marks nothing, yet the string beside it is "[f/I/l/m/e]" with the i in upper case. The expectation is what the test enforces, so the comment misleads and the string stays as it is.

Since I cannot check the new strings against a run here, I choose words whose stress the present expectations already fix. "cedo" is stressed on its e in the "(C)+=s" row, "bolos" on its first o in the "(O)\\%=u" row, and "sol" and "tupi" are in the stress table as "sOl" and "tupI". The context part follows from the meaning the present comments give each symbol. With "(P)+=b", "tupi" gives "[t/u/b/I]", which covers the i that the "+" comment promises and no present row uses. With "|(S)=Z", "isso" gives "[I/s/Z/o]", since only the second s stands after an s.

One new case runs two words together: "caro rato" under "%(R)=rr" must give "[c/A/r/o][rr/A/t/o]". The start of a word is then tested after a blank as well as at the start of the text. "mar" joins the other list for that rule, so that "%" on the left is not satisfied by an r at the end of the word.

A wrong string in the second list could come from the context or from the stress, and the two should be easy to tell apart. I therefore add eight of the words these cases lean on to the table of `MarksTheStressedVowel`, where only the identity rules are loaded. If "pensa" loses its stress, that test fails as well and points to the right place. If only the context test fails, the rule matching is at fault.

The cases end up in three tests: symbols on the left, symbols on the right, and runs of vowels with plain letters. A failure then names the side in the test's own name. The file needs `<cctype>` for the lower-casing, and I name `<string>`, `<utility>` and `<vector>` since the new helper uses them directly. The translator itself does not change. What this work pins down is that each symbol has both a place where it holds and a place where it does not.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/synth_fixture.h"
 
@@ -15,6 +20,17 @@
     rules += std::string("(") + c + ")=" + static_cast<char>(c - 'A' + 'a') + "|\n";
   }
   return rules + "(^)=^|\n(')='|\n";
+}
+
+// What the identity rules make of a word, given with its stressed vowel in
+// upper case: Pieces("cAsa") is "[c/A/s/a]".
+std::string Pieces(const std::string& marked) {
+  std::string pieces = "[";
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (i > 0) pieces += '/';
+    pieces += marked[i];
+  }
+  return pieces + "]";
 }
 
 class TranslatorTest : public SynthTest {
@@ -25,6 +41,24 @@
     testing_support::WriteFile(drive_ / "talmar/som/difones/portug.exc", exceptions);
     ASSERT_TRUE(LoadRules("C:\\talmar\\som\\difones\\regras.rgr"));
     ASSERT_TRUE(LoadExceptions("C:\\talmar\\som\\difones\\portug.exc"));
+  }
+
+  // Puts `rule` ahead of the identity rules. A word of `applies` comes with
+  // its phonemes; a word of `elsewhere` is written with its stressed vowel in
+  // upper case, and the rule must touch none of its letters.
+  void ExpectContext(const std::string& rule,
+                     const std::vector<std::pair<std::string, std::string>>& applies,
+                     const std::vector<std::string>& elsewhere) {
+    SCOPED_TRACE(rule);
+    ASSERT_NO_FATAL_FAILURE(UseRules(rule + "|\n" + IdentityRules()));
+    for (const auto& [word, phonemes] : applies) {
+      EXPECT_EQ(TranslateToPhonemes(word), phonemes) << word;
+    }
+    for (const std::string& marked : elsewhere) {
+      std::string word = marked;
+      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(TranslateToPhonemes(word), Pieces(marked)) << word;
+    }
   }
 };
 
@@ -74,20 +108,15 @@
       {"papai", "papAi"},   {"cadeira", "cadEira"}, {"rainha", "raInha"}, {"sol", "sOl"},
       {"rio", "rIo"},       {"ainda", "aInda"},     {"mar", "mar"},       {"homem", "hOmem"},
       {"fazem", "fAzem"},   {"jardins", "jardIns"}, {"Bom", "bom"},       {"caf\xE9", "cafe'"},
+      // Words the context tests below rely on.
+      {"sala", "sAla"},     {"caro", "cAro"},       {"cedo", "cEdo"},     {"pensa", "pEnsa"},
+      {"parta", "pArta"},   {"falta", "fAlta"},     {"bolos", "bOlos"},   {"filme", "fIlme"},
       // A decision reached on the first letter is carried out.
       {"erro", "Erro"},     {"uva", "Uva"},         {"isso", "Isso"},     {"vinte", "vInte"},
       // The u of que/gue is silent: the stress goes to the syllable before.
       {"ataque", "atAque"}, {"brusque", "brUsque"}, {"seguido", "seguIdo"},
   };
-  for (const auto& c : cases) {
-    std::string expected = "[";
-    for (std::size_t i = 0; i < c.marked.size(); ++i) {
-      if (i > 0) expected += '/';
-      expected += c.marked[i];
-    }
-    expected += ']';
-    EXPECT_EQ(TranslateToPhonemes(c.word), expected) << c.word;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TranslateToPhonemes(c.word), Pieces(c.marked)) << c.word;
 }
 
 TEST_F(TranslatorTest, SpellsWordsWithoutVowelsAndUnmappedCharacters) {
@@ -141,40 +170,42 @@
   EXPECT_EQ(TranslateToPhonemes("t\xE3"), "[t/ha/ /_~]");
 }
 
-TEST_F(TranslatorTest, ContextSymbols) {
-  const struct {
-    std::string rule, word, expected;
-  } cases[] = {
-      {"#(S)#=z", "casa", "[c/A/z/a]"},        // between vowels
-      {"#(S)#=z", "sala", "[s/A/l/a]"},
-      {"%(R)=rr", "rato", "[rr/A/t/o]"},        // at the word's start
-      {"%(R)=rr", "caro", "[c/A/r/o]"},
-      {"(O)%=u", "falo", "[f/A/l/u]"},          // at its end
-      {"](L)=w", "falta", "[f/A/w/t/a]"},       // after a or o
-      {"](L)=w", "filme", "[f/I/l/m/e]"},  // a decision at k = 1 marks nothing
-      {"_(X)=ks", "axe", "[A/ks/e]"},           // after a vowel or the word's start
-      {"_(X)=ks", "xis", "[ks/i/s]"},
-      {"|(S)=Z", "pensa", "[p/E/n/Z/a]"},       // after n, r or s
-      {"(E)&=3", "perto", "[p/3/r/t/o]"},       // before l m n r z
-      {"(A)*=4", "pasta", "[p/4/s/t/a]"},       // before a consonant other than r, l
-      {"(A)*=4", "parta", "[p/A/r/t/a]"},
-      {"(C)+=s", "cedo", "[s/E/d/o]"},          // before e or i
-      {"(C)+=s", "c\xEA", "[s/e/^]"},
-      {"(C)+A=s", "ce^a", "[s/e/^/a]"},         // the front vowel's mark is stepped over
-      {"(M)[=N", "campo", "[c/A/N/p/o]"},       // before a consonant or the end
-      {"(M)[=N", "bom", "[b/o/N]"},
-      {"(M)[=N", "amo", "[A/m/o]"},
-      {"(O)\\%=u", "bolos", "[b/O/l/u/s]"},     // an optional s
-      {"(O)\\%=u", "bolo", "[b/O/l/u]"},
-      {"#O(S)=9", "aos", "[A/o/9]"},         // plain letters left, a run of vowels
-      {"#O(S)=9", "cos", "[c/o/s]"},
-      {"(LH)=L", "filho", "[f/I/L/o]"},         // a match of two letters
-      {"B#(S)=z", "baas", "[b/A/a/z]"},     // "#" takes the whole run
-  };
-  for (const auto& c : cases) {
-    UseRules(c.rule + "|\n" + IdentityRules());
-    EXPECT_EQ(TranslateToPhonemes(c.word), c.expected) << c.rule << " " << c.word;
-  }
+TEST_F(TranslatorTest, LeftContextSymbols) {
+  // At the start of each word.
+  ExpectContext("%(R)=rr", {{"rato", "[rr/A/t/o]"}, {"caro rato", "[c/A/r/o][rr/A/t/o]"}},
+                {"cAro", "mar"});
+  // After a or o.
+  ExpectContext("](L)=w", {{"falta", "[f/A/w/t/a]"}, {"bolo", "[b/O/w/o]"}}, {"fIlme"});
+  // After a vowel or the word's start.
+  ExpectContext("_(X)=ks", {{"axe", "[A/ks/e]"}, {"xis", "[ks/i/s]"}}, {});
+  ExpectContext("_(S)=z", {{"casa", "[c/A/z/a]"}}, {"pEnsa"});
+  // After n, r or s.
+  ExpectContext("|(S)=Z", {{"pensa", "[p/E/n/Z/a]"}, {"isso", "[I/s/Z/o]"}}, {"cAsa"});
+}
+
+TEST_F(TranslatorTest, RightContextSymbols) {
+  // At the word's end; "\" allows an s before it.
+  ExpectContext("(O)%=u", {{"falo", "[f/A/l/u]"}}, {"bOlos"});
+  ExpectContext("(O)\\%=u", {{"bolos", "[b/O/l/u/s]"}, {"bolo", "[b/O/l/u]"}}, {"sOl"});
+  // Before l, m, n, r or z.
+  ExpectContext("(E)&=3", {{"perto", "[p/3/r/t/o]"}, {"pensa", "[p/3/n/s/a]"}}, {"cEdo"});
+  // Before a consonant other than r and l.
+  ExpectContext("(A)*=4", {{"pasta", "[p/4/s/t/a]"}}, {"pArta", "fAlta"});
+  // Before e or i; the front vowel's mark is stepped over.
+  ExpectContext("(C)+=s", {{"cedo", "[s/E/d/o]"}, {"c\xEA", "[s/e/^]"}}, {"cAsa"});
+  ExpectContext("(P)+=b", {{"tupi", "[t/u/b/I]"}}, {"cAmpo"});
+  ExpectContext("(C)+A=s", {{"ce^a", "[s/e/^/a]"}}, {"cEdo"});
+  // Before a consonant or the word's end.
+  ExpectContext("(M)[=N", {{"campo", "[c/A/N/p/o]"}, {"bom", "[b/o/N]"}}, {"Amo"});
+}
+
+TEST_F(TranslatorTest, VowelRunsAndPlainLettersInContexts) {
+  // "#" takes a whole run of vowels, at least one; letters are themselves.
+  ExpectContext("#(S)#=z", {{"casa", "[c/A/z/a]"}}, {"sAla", "pEnsa"});
+  ExpectContext("#O(S)=9", {{"aos", "[A/o/9]"}}, {"cos", "bOlos"});
+  ExpectContext("B#(S)=z", {{"baas", "[b/A/a/z]"}}, {"cAsa"});
+  // A match of two letters.
+  ExpectContext("(LH)=L", {{"filho", "[f/I/L/o]"}}, {"sAla"});
 }
 
 TEST_F(TranslatorTest, RuleFieldsAreCutAndMissingFilesFail) {
